The filter benchmarks time only the decoder's direction, natively or interpreted. The archiver's forward transform shows up only through the entropy of its output, so nobody can see from this program what filtering costs while packing, or notice when that gets slower. Please add timings of the forward transform for the five filters benchmarked here, on the same 64 KB blocks, including the check the archiver makes on each block. They should report throughput and the two entropy counters like the others and be comparable with memcpy. Existing benchmarks keep their names and results.

The opening comment describes this program as the standard filters run natively and, where a VM program exists, interpreted, against memcpy of the same size. Both kinds are the decoder's work: the closing check in RunFilter compares VM memory with Original and complains when the filter did not restore the block. The archiver's forward transform appears only through its result, because stored_bpb is the entropy of Stored. The time needed to produce Stored is not reported under any name.

That is a real gap, because packing pays this cost for every block it filters. ForwardFilterBlock does more than the transform: it is documented to run the decoder's filter on the result and to return false when the block would not come back exactly. The native decode figure therefore cannot stand in for it. For audio, where both directions involve an adaptive predictor, the forward side probably costs clearly more than one decode, but that is a guess until something measures it.

I want a third kind of benchmark, Forward, whose loop calls ForwardFilterBlock on the same input that the decode benchmarks use for that filter. The alternative is to call TransformX86, TransformDelta and the others directly with ENCODE. That would isolate the bare transform, but it needs a switch over filters with different buffer rules; TransformRgb even changes its input when encoding. It would also time something the archiver does not do by itself. Timing ForwardFilterBlock gives the figure that matters for packing, and the comment has to say that the check is included so that nobody compares it with the native decode as if the two did equal work.

I do not want to fold this into RunFilter with another template flag. RunFilter ends with a comparison inside VM memory and reads the result position from a global field, and neither has a meaning for the forward direction. What the two functions do share is the ending: the bytes processed and the raw_bpb and stored_bpb counters. I move those three statements into a small helper, ReportBlock, placed after BitsPerByte, so that both kinds report in exactly the same way. RunFilter passes it the same Original and Stored vectors, so its counters are computed as before.

As an example, suppose a run makes 1000 iterations. RunFilter now reports 1000 times 65536, which is 65,536,000 bytes, and through the helper it still reports that number. A Forward run of 1000 iterations reports the same 65,536,000 bytes, so the throughputs can be read side by side. Selecting the names that contain FilterDelta finds FilterDeltaNative/65536 today; afterwards it finds FilterDeltaForward/65536 as well.

The failure case needs care. When ForwardFilterBlock returns false it leaves its output untouched, so on the first iteration Stored is still empty. BitsPerByte divides by Data.size(), and with an empty vector that is zero divided by zero. Forward therefore calls SkipWithError and returns from inside the loop, before the counters are reached. No separate comparison with Original is needed after the loop, since the round trip is already part of what ForwardFilterBlock promises. Stored is declared outside the loop, so the vector object is reused between iterations; whether its allocation is reused too depends on ForwardFilterBlock.

The names matter as well. The comment on BLOCK says that registrations carry it as their Arg so that the names end in /65536 and find the memcpy of that size. The new ones follow the same pattern, with an explicit Name that has no slash and Arg(BLOCK). That comment also says that RunFilter does not read the Arg, which would now tell only half the story, so I word it for the benchmarks in general. The opening comment claims that each run copies the block into VM memory; that holds for the decode runs only, so it has to be limited to them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The five Forward entries should finish without an error, and the raw_bpb and stored_bpb of FilterRgbForward should equal those of FilterRgbNative, since both start from the same block. The ratio report should also find the memcpy partner for the new names, which still has to be checked.

@@ -1,7 +1,9 @@
 // The standard filters on 64 KB blocks: natively, and where a VM program exists, interpreted,
-// against memcpy of the same size. Each run also copies the block into VM memory, as a flush
-// does. The counters show the order-0 entropy of the block before and after the archiver's
-// forward transform (bits per byte), a first look at what the filter gives the compressor.
+// against memcpy of the same size. Each of these runs also copies the block into VM memory, as a
+// flush does. The Forward runs time the archiver's side on the same blocks: ForwardFilterBlock,
+// which transforms a block and then runs the decoder's filter to check it. The counters show the
+// order-0 entropy of the block before and after the archiver's forward transform (bits per byte),
+// a first look at what the filter gives the compressor.
 
 #include "base/byte_order.h"
 #include "pack/forward_filters.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Also the Arg of the registrations below, so that their names end in /65536 and find the memcpy
-// of that size. RunFilter itself uses the constant and does not read the Arg.
+// of that size. The benchmarks themselves use the constant and do not read the Arg.
 constexpr uint32_t BLOCK = 64 << 10;
 
 // Takes 64 KB of this program's own file, from offset 32768 on. The resize pads with zeros to at
@@ -78,6 +80,15 @@
   for (const uint32_t C : Counts)
     if (C != 0) Bits -= C * std::log2(double(C) / double(Data.size()));
   return Bits / double(Data.size());
+}
+
+// What both directions report after their loop: the throughput in bytes of the original block, and
+// the entropy of its two forms.
+void ReportBlock(benchmark::State& State, const std::vector<uint8_t>& Original,
+                 const std::vector<uint8_t>& Stored) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * BLOCK);
+  State.counters["raw_bpb"] = BitsPerByte(Original);
+  State.counters["stored_bpb"] = BitsPerByte(Stored);
 }
 
 // Ties a filter to the generator of its input and to the values that registers 0 and 1 hold when
@@ -147,9 +158,26 @@
   const uint32_t Pos = ReadLe32(Vm.Memory + VM_GLOBAL_ADDR + VM_FIELD_FILTERED_POS);
   if (std::memcmp(Vm.Memory + Pos, Original.data(), BLOCK) != 0)
     State.SkipWithError("the filter did not restore the block");
-  State.SetBytesProcessed(int64_t(State.iterations()) * BLOCK);
-  State.counters["raw_bpb"] = BitsPerByte(Original);
-  State.counters["stored_bpb"] = BitsPerByte(Stored);
+  ReportBlock(State, Original, Stored);
+}
+
+// The archiver's direction. The time includes the check inside ForwardFilterBlock, which the
+// archiver pays for every block too, so it is more than the bare transform.
+void Forward(benchmark::State& State, StandardFilter Filter) {
+  const Case& C = CaseOf(Filter);
+  const FilterChoice Choice = ChoiceOf(C);
+  const std::vector<uint8_t> Original = C.Make();
+  std::vector<uint8_t> Stored;
+  for (auto _ : State) {
+    // A failure leaves Stored empty, which BitsPerByte does not take, so nothing is reported.
+    if (!ForwardFilterBlock(Choice, Original.data(), BLOCK, 0, Stored)) {
+      State.SkipWithError("the forward transform failed");
+      return;
+    }
+    benchmark::DoNotOptimize(Stored.data());
+    benchmark::ClobberMemory();
+  }
+  ReportBlock(State, Original, Stored);
 }
 
 void Native(benchmark::State& State, StandardFilter Filter) {
@@ -170,4 +198,10 @@
 BENCHMARK_CAPTURE(Interpreted, Audio, FILTER_AUDIO)->Name("FilterAudioVm")->Arg(BLOCK);
 BENCHMARK_CAPTURE(Native, Delta, FILTER_DELTA)->Name("FilterDeltaNative")->Arg(BLOCK);
 
+BENCHMARK_CAPTURE(Forward, X86, FILTER_X86_CALL)->Name("FilterX86Forward")->Arg(BLOCK);
+BENCHMARK_CAPTURE(Forward, X86Jump, FILTER_X86_CALL_JUMP)->Name("FilterX86JumpForward")->Arg(BLOCK);
+BENCHMARK_CAPTURE(Forward, Rgb, FILTER_RGB)->Name("FilterRgbForward")->Arg(BLOCK);
+BENCHMARK_CAPTURE(Forward, Audio, FILTER_AUDIO)->Name("FilterAudioForward")->Arg(BLOCK);
+BENCHMARK_CAPTURE(Forward, Delta, FILTER_DELTA)->Name("FilterDeltaForward")->Arg(BLOCK);
+
 } // namespace
